The half-band oversampler can keep its oversampled blocks in memory that several oversamplers use in turn, through the `sharedBlocks` argument of `prepare`. The tests only ever give each oversampler its own memory, so nothing compares that arrangement with the library. Please cover it: oversamplers with different channel counts and block sizes working in turn on one set of blocks, prepared in growing and shrinking order, and one being prepared again while its neighbour carries on. Every sample must still match the library bit for bit on every runnable path, and a failure should say which oversampler differed.

The random comparison today is built around one pair. `SideBySide` holds a library oversampler and a kernel, and its constructor calls `kernel.prepare (numChannels, maxBlockSize)` with two arguments. `HalfBandOversampler::prepare` takes a third, optional `sharedBlocks` pointer. When it is given, the oversampled blocks live in that vector, which grows to fit and serves other oversamplers that run one after the other on the same thread. With two arguments the pointer stays null, so the pairs built here never enter that mode.

This matters because sharing adds ways to fail that one oversampler cannot show. If a kernel left anything it still needs in the oversampled block after `processSamplesDown`, a lone instance would find it intact on the next call. With a neighbour working in the same memory, the value would be gone. The same goes for a raw pointer into the vector that is kept across another instance's `prepare`: it stays valid until the vector reallocates, and then it dangles.

A concrete case shows the overlap. Take a stereo oversampler prepared for 64 samples and another prepared for 600. The header places channel `ch` at an offset of `2 * maxBlockSize * ch`, so channel 1 starts at float 128 for the first and at float 1200 for the second. A 10-sample block in the first writes floats 0 to 19 and 128 to 147. A 300-sample block in the second then writes 0 to 599 and 1200 to 1799, covering both channels of the first. With the present pairs each kernel has its own vector, so this overwriting never happens.

The comparison loop already does nearly everything I need: random lengths, occasional resets, occasional mono blocks, a gain between up and down, and bit comparison on both sides. A second copy of it for shared blocks would be long and would drift from the first. I therefore let `runRandomBlocks` take a list of pairs and pick one per block with `block % stages.size()`. With three stages, block 4 goes to stage 1 and block 5 to stage 2, so each stage always finds memory that the others have just used.

For the existing cases the list has one entry, so the index is 0 for every block and the body draws from `material` in the same order as before. The call becomes `runRandomBlocks ({ &s }, ...)` with the same block counts and the same flush flag. The lower limits on the number of compared samples stay at 1000000 and 10000, so those cases lose none of their strength.

I could instead call the present function with one block at a time, alternating between pairs. That would work, but it would build the input and output buffers anew on every call, and each failure message would say block 0. Choosing the pair inside the loop keeps a useful block number and holds the denormal mode across the whole run, as the function does now.

The buffers are currently sized once per run from `s.channels` and `s.maxBlock`. With several pairs of different sizes, that no longer has one answer. I move `input`, `libraryOut` and `kernelOut` into `SideBySide`, so each pair carries buffers that fit it. The loop then reads `s.input` and so on, and a mono pair for 23 samples can sit beside a stereo one for 600 without any sizing logic in the loop.

Preparing again needs a step that the constructor alone does not offer, so `SideBySide` gets a `prepare` that the constructor also uses. It calls `initProcessing` on the library, resets it, prepares the kernel with the stored pointer and sizes the buffers. The explicit library `reset` is there because the kernel's `prepare` is documented to reset, and both sides must start from empty filter memories. Right after construction I expect that reset to change nothing, since the library has processed no samples yet.

Lifetime needs care, because the kernels hold a pointer to the shared vector. I put the vector and the pairs in one small struct, with the vector declared first so that it is destroyed last. The pairs are held through `std::unique_ptr`, so they never move when the list grows. That matters, since by default a kernel's block pointer refers to its own member. The file already uses `std::unique_ptr` for the denormal guard without including `<memory>` itself, so I include that header too.

The order of preparation deserves separate cases. In growing order, mono 23, stereo 64 and stereo 600, the vector has to be enlarged after earlier kernels were prepared, from 46 floats to 256 and then to 2400. In shrinking order, stereo 600, mono 600 and stereo 7, a later `prepare` needs only 28 floats and must not cut the vector below the 2400 that the first needs. A third case with three equal stereo pairs of 128 puts all their channels at the same offsets.

The second new test prepares one neighbour again in the middle of a run. Two stereo pairs start at 64 samples, and the second is then prepared for 64, 600, 16 and 300 in turn, with 1000 blocks after each. The first pair is not prepared again, so its filter memories must carry straight across while the vector grows underneath it. Every run starts with stage 0, so the first block after each `prepare` goes to the pair that was left alone.

Equal output alone would not prove that the blocks are shared. If `prepare` ignored the pointer and used private memory, every comparison would still pass. So after each run I check that channel 0 of each kernel's oversampled block starts at `shared.data()`, which follows from the offset of zero for that channel. I also check that the vector holds at least `2 * channels * maxBlock` floats for each pair. I ask for no exact size, because the header only promises that the vector grows to fit.

The counts again need lower limits so that a run cannot pass while comparing almost nothing. The smallest set of the first new test has three stereo stages of up to 128 samples that each get 500 of the 1500 blocks, roughly 64 samples each and three comparisons per sample and channel. That alone is far above 100000. In the second test the stereo pair of 64 gets 500 blocks of about 32 samples, around 90000 comparisons, so 50000 is a safe limit for each run.

The failure messages must change as well, since a channel and a block number no longer identify the culprit at a glance. Both now include the stage index, and the scoped traces name the path and the arrangement. Both new tests force each runnable path before any pair is built, because engines choose their path when they are prepared, and they keep it forced while the second pair is prepared again. They also assert `usesKernel()`, so the library's own processing cannot stand in for the kernel unnoticed.

@@ -1,9 +1,12 @@
 // The half-band kernel against the library's oversampler it stands for: the same settings, the
-// same random input side by side, every up- and down-sampled sample equal bit for bit.
+// same random input side by side, every up- and down-sampled sample equal bit for bit. This is
+// checked for one oversampler alone and for several that keep their oversampled blocks in the
+// same memory and run one after the other.
 #include "dsp/primitives/HalfBandOversampler.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,33 +51,48 @@
 
 // Holds the library oversampler and the kernel, prepared with the same channel count and maximum
 // block. The library gets factor 1, which it takes as one 2x stage, half-band equiripple FIR
-// filters, maximum quality and integer latency.
+// filters, maximum quality and integer latency. With shared given, the kernel keeps its
+// oversampled blocks there; the library always has its own.
 struct SideBySide
 {
     int channels;
-    int maxBlock;
+    int maxBlock = 0;
     Oversampling library;
     HalfBandOversampler kernel;
-
-    SideBySide (int numChannels, int maxBlockSize)
-        : channels (numChannels), maxBlock (maxBlockSize),
-          library ((size_t) numChannels, 1, Oversampling::filterHalfBandFIREquiripple, true, true)
+    std::vector<float>* sharedBlocks;
+    // One buffer of maxBlock samples per channel: the common input and the output of each side.
+    std::vector<std::vector<float>> input, libraryOut, kernelOut;
+
+    SideBySide (int numChannels, int maxBlockSize, std::vector<float>* shared = nullptr)
+        : channels (numChannels),
+          library ((size_t) numChannels, 1, Oversampling::filterHalfBandFIREquiripple, true, true),
+          sharedBlocks (shared)
     {
         // Integer latency is requested here as well as through the constructor, before
         // initProcessing prepares the library for the maximum block.
         library.setUsingIntegerLatency (true);
+        prepare (maxBlockSize);
+    }
+
+    /** Prepares both sides for blocks of up to maxBlockSize, also in the middle of a run. Both
+        start again from empty filter memories. */
+    void prepare (int maxBlockSize)
+    {
+        maxBlock = maxBlockSize;
         library.initProcessing ((size_t) maxBlockSize);
-        kernel.prepare (numChannels, maxBlockSize);
+        library.reset();
+        kernel.prepare (channels, maxBlockSize, sharedBlocks);
+
+        for (auto* buffers : { &input, &libraryOut, &kernelOut })
+            buffers->assign ((size_t) channels, std::vector<float> ((size_t) maxBlockSize));
     }
 };
 
-/** Runs random blocks through both; between up and down the oversampled samples are changed as
-    a gain element would, the same in both. Returns the number of samples compared. */
-long long runRandomBlocks (SideBySide& s, Material& material, int blocks, bool flushDenormals)
-{
-    std::vector<std::vector<float>> input ((size_t) s.channels, std::vector<float> ((size_t) s.maxBlock));
-    std::vector<std::vector<float>> libraryOut ((size_t) s.channels, std::vector<float> ((size_t) s.maxBlock));
-    std::vector<std::vector<float>> kernelOut ((size_t) s.channels, std::vector<float> ((size_t) s.maxBlock));
+/** Runs random blocks through both sides of the stages, which take the blocks in turn; between
+    up and down the oversampled samples are changed as a gain element would, the same in both.
+    Returns the number of samples compared, over all stages. */
+long long runRandomBlocks (const std::vector<SideBySide*>& stages, Material& material, int blocks, bool flushDenormals)
+{
     long long compared = 0;
 
     // When requested, flushing is held for the whole run, so both sides process under the same
@@ -86,6 +104,11 @@
 
     for (int block = 0; block < blocks; ++block)
     {
+        // Each block goes up and down through one stage before the next stage has its turn, the
+        // order in which oversamplers may share their blocks.
+        const auto stage = (size_t) block % stages.size();
+        auto& s = *stages[stage];
+
         // About one block in 200 resets both sides together, so their reset states are compared as
         // well.
         if (std::uniform_int_distribution<int> (0, 199) (material.random) == 0)
@@ -105,11 +128,11 @@
         for (int ch = 0; ch < used; ++ch)
         {
             for (int i = 0; i < n; ++i)
-                input[(size_t) ch][(size_t) i] = material.next();
-
-            in.push_back (input[(size_t) ch].data());
-            libraryChannels.push_back (libraryOut[(size_t) ch].data());
-            kernelChannels.push_back (kernelOut[(size_t) ch].data());
+                s.input[(size_t) ch][(size_t) i] = material.next();
+
+            in.push_back (s.input[(size_t) ch].data());
+            libraryChannels.push_back (s.libraryOut[(size_t) ch].data());
+            kernelChannels.push_back (s.kernelOut[(size_t) ch].data());
         }
 
         // The library returns its 2n-sample oversampled block. The kernel keeps its result and
@@ -131,7 +154,7 @@
                 // gives one failure message.
                 if (! sameBits (a[j], b[j]))
                 {
-                    ADD_FAILURE() << "up-sampled sample " << j << " of channel " << ch << " in block " << block << ": "
+                    ADD_FAILURE() << "up-sampled sample " << j << " of channel " << ch << " of stage " << stage << " in block " << block << ": "
                                   << b[j] << " instead of " << a[j];
                     return compared;
                 }
@@ -154,10 +177,10 @@
         for (int ch = 0; ch < used; ++ch)
         {
             for (int i = 0; i < n; ++i)
-                if (! sameBits (libraryOut[(size_t) ch][(size_t) i], kernelOut[(size_t) ch][(size_t) i]))
+                if (! sameBits (s.libraryOut[(size_t) ch][(size_t) i], s.kernelOut[(size_t) ch][(size_t) i]))
                 {
-                    ADD_FAILURE() << "down-sampled sample " << i << " of channel " << ch << " in block " << block << ": "
-                                  << kernelOut[(size_t) ch][(size_t) i] << " instead of " << libraryOut[(size_t) ch][(size_t) i];
+                    ADD_FAILURE() << "down-sampled sample " << i << " of channel " << ch << " of stage " << stage << " in block " << block << ": "
+                                  << s.kernelOut[(size_t) ch][(size_t) i] << " instead of " << s.libraryOut[(size_t) ch][(size_t) i];
                     return compared;
                 }
 
@@ -177,6 +200,42 @@
     EXPECT_EQ (s.kernel.getLatencyInSamples(), s.library.getLatencyInSamples());
     EXPECT_GT (s.kernel.getLatencyInSamples(), 0.0f);
 }
+
+struct StageSize
+{
+    int channels;
+    int maxBlock;
+};
+
+/** Several pairs whose kernels keep their oversampled blocks in one vector, prepared in the
+    order of the sizes given. */
+struct SharedStages
+{
+    // Declared first, so it outlives the kernels that point to it.
+    std::vector<float> shared;
+    std::vector<std::unique_ptr<SideBySide>> owned;
+    std::vector<SideBySide*> stages;
+
+    explicit SharedStages (const std::vector<StageSize>& sizes)
+    {
+        for (const auto& size : sizes)
+        {
+            owned.push_back (std::make_unique<SideBySide> (size.channels, size.maxBlock, &shared));
+            stages.push_back (owned.back().get());
+        }
+    }
+
+    /** Equal results alone would not show that the memory is shared: every kernel's first
+        channel must start the vector, and the vector must have room for every stage. */
+    void expectBlocksShared()
+    {
+        for (auto* s : stages)
+        {
+            EXPECT_EQ (s->kernel.getOversampledChannel (0), shared.data());
+            EXPECT_GE (shared.size(), (size_t) (2 * s->channels * s->maxBlock));
+        }
+    }
+};
 
 /** The instruction-set paths this processor runs: each one is prepared and compared. */
 std::vector<simd::Path> runnablePaths()
@@ -216,12 +275,73 @@
             const simd::ScopedPath forced (path);
             SideBySide s (c.channels, c.maxBlock);
             ASSERT_TRUE (s.kernel.usesKernel());
-            const auto compared = runRandomBlocks (s, material, c.maxBlock > 100 ? 1500 : 6000, c.flushDenormals);
+            const auto compared = runRandomBlocks ({ &s }, material, c.maxBlock > 100 ? 1500 : 6000, c.flushDenormals);
             // With long blocks, 1500 blocks of about 300 samples, each compared as 3n samples per
             // channel, give well over 1e6 in stereo and mono. A lower count means the comparison
             // stopped early.
             EXPECT_GT (compared, c.maxBlock > 100 ? 1000000 : 10000);
         }
+}
+
+TEST (HalfBandOversampler, GivesTheLibraryResultsBitForBitWhenSeveralShareTheirBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<StageSize> sizes;
+        bool flushDenormals;
+    };
+
+    // Growing sizes enlarge the vector after earlier kernels were prepared with it; shrinking
+    // ones must leave the room the earlier kernels need; equal ones overlap channel by channel.
+    const Case cases[] { { "growing", { { 1, 23 }, { 2, 64 }, { 2, 600 } }, true },
+                         { "shrinking", { { 2, 600 }, { 1, 600 }, { 2, 7 } }, false },
+                         { "equal", { { 2, 128 }, { 2, 128 }, { 2, 128 } }, true } };
+
+    for (const auto path : runnablePaths())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << simd::nameOf (path) << " path, stages of " << c.name << " size"
+                                             << (c.flushDenormals ? ", denormals flushed" : ", denormals kept"));
+            Material material;
+            const simd::ScopedPath forced (path);
+            SharedStages chain (c.sizes);
+
+            for (auto* s : chain.stages)
+                ASSERT_TRUE (s->kernel.usesKernel());
+
+            // 500 blocks for each of the three stages. Every case has a stereo stage of at least
+            // 128 samples, so a complete run compares well over this many.
+            EXPECT_GT (runRandomBlocks (chain.stages, material, 1500, c.flushDenormals), 100000);
+            chain.expectBlocksShared();
+        }
+}
+
+TEST (HalfBandOversampler, CarriesOnBitForBitWhileAnotherSharingItsBlocksIsPreparedAgain)
+{
+    const std::vector<StageSize> sizes { { 2, 64 }, { 2, 64 } };
+
+    for (const auto path : runnablePaths())
+    {
+        SCOPED_TRACE (testing::Message() << simd::nameOf (path) << " path");
+        Material material;
+        const simd::ScopedPath forced (path);
+        SharedStages chain (sizes);
+
+        // Only the second stage is prepared again. The first keeps its filter memories across
+        // the change and takes the first block after it, while the vector may have moved.
+        for (const int secondMaxBlock : { 64, 600, 16, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << "second stage prepared for blocks up to " << secondMaxBlock);
+            chain.stages[1]->prepare (secondMaxBlock);
+
+            for (auto* s : chain.stages)
+                ASSERT_TRUE (s->kernel.usesKernel());
+
+            EXPECT_GT (runRandomBlocks (chain.stages, material, 1000, true), 50000);
+            chain.expectBlocksShared();
+        }
+    }
 }
 
 TEST (HalfBandOversampler, EveryPathsKernelsAndThePortableOnesAgreeBitForBit)
